The drag-and-drop tests for coordinate files spell out the same drag-enter event twice and the same conversion from a test data path to a file URL three times. The few words that tell the cases apart get lost in this setup, and the copies can drift apart. Each should be written once, with every existing check and its expected result kept as it is.

Two tests ask whether the main window accepts a drag. FileDroppedOnTheWindowOpensOrSaysWhyNot and SeveralFilesAFolderOrAWebAddressAreNotTaken each build a QDragEnterEvent at QPoint(40, 40) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, send it to app.mainWindow() and read enter.isAccepted(). The two constructions are identical. The chain of QUrl::fromLocalFile, QString::fromStdString and test::dataPath also appears three times: for c.file, for sections/e378.dat and for the sections folder. If someone changes the position or the offered action in one test only, the two tests no longer ask the window the same question, and nothing points that out.

I put both pieces in small functions just above the first test that needs them. dataUrl turns a path under the test data into a file URL. windowTakes sends the drag-enter event and returns whether it was accepted. I return a bool rather than putting the expectation inside the function, because the two tests expect different things: one compares the answer with exists, the other always wants false and adds the URL to the failure message. Keeping EXPECT_EQ and EXPECT_FALSE in the tests also means that a failure still reports the line of the test it belongs to. The QMimeData stays in the tests as well, because the drop event needs the same data after the drag has been accepted.

The results do not change. For sections/e378.dat, exists is true today and enter.isAccepted() has to be true; afterwards windowTakes(app, data) has to be true, and the test goes on to send the drop. For sections/no-such-section.dat, exists is false, the window has to refuse the drag, and the loop continues without a drop, exactly as now. In the other test, the list that holds the e378.dat URL twice must still give false, and so must the folder and the web address. The web address keeps its plain QUrl constructor, since it is not a local file.

One difference is lifetime: in the drop test the enter event now ends before the drop is sent, whereas today it lives until the end of the loop body. That is harmless, because the QDropEvent is built from data and not from the enter event, and data still outlives both. The only visible difference is in the output of a failed check, which would print windowTakes(app, data) in place of enter.isAccepted().

I considered replacing the search for "no-such" in the case's name with a check of the disk, and decided against it. If e378.dat ever went missing from the test data, such a check would turn the expectation into a refusal and skip the drop, so the test would pass without opening any good file. The drop event also stays written out in its test, because only that test sends one. No new cases are needed: the existing expectations already pin down both the accepted and the refused drags.

@@ -82,6 +82,19 @@
     }
 }
 
+// The URL a file manager hands over for a file or folder under tests/data.
+QUrl dataUrl(const char* relative) {
+    return QUrl::fromLocalFile(QString::fromStdString(test::dataPath(relative)));
+}
+
+// Drags the data onto the main window, without dropping it; true when the
+// window would take it.
+bool windowTakes(const Application& app, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.mainWindow(), &enter);
+    return enter.isAccepted();
+}
+
 TEST(SectionFromOutside, FileDroppedOnTheWindowOpensOrSaysWhyNot) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -89,14 +102,11 @@
         Application app;
         app.StartUp();
         const std::string before = app.state().texts.sectionName;
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(test::dataPath(c.file)));
         QMimeData data;
-        data.setUrls({url});
-        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.mainWindow(), &enter);
+        data.setUrls({dataUrl(c.file)});
         // A file that is not there is not offered at all.
         const bool exists = std::string(c.file).find("no-such") == std::string::npos;
-        EXPECT_EQ(enter.isAccepted(), exists);
+        EXPECT_EQ(windowTakes(app, data), exists);
         if (!exists) continue;
         QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(app.mainWindow(), &drop);
@@ -107,18 +117,16 @@
 TEST(SectionFromOutside, SeveralFilesAFolderOrAWebAddressAreNotTaken) {
     Application app;
     app.StartUp();
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(test::dataPath("sections/e378.dat")));
+    const QUrl file = dataUrl("sections/e378.dat");
     const QList<QUrl> refused[] = {
         {file, file},
-        {QUrl::fromLocalFile(QString::fromStdString(test::dataPath("sections")))},
+        {dataUrl("sections")},
         {QUrl("https://example.org/e378.dat")},
     };
     for (const QList<QUrl>& urls : refused) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.mainWindow(), &enter);
-        EXPECT_FALSE(enter.isAccepted()) << urls.first().toString().toStdString();
+        EXPECT_FALSE(windowTakes(app, data)) << urls.first().toString().toStdString();
     }
 }
 
